The day panel tests barely cover amounts that cannot be read. They try whole words and an overflowing number, but no text that starts like an amount, and nothing around the largest magnitude allowed. They do not check that the field marks such text as refused while it is being typed. They also miss what happens when a refused entry is left by moving the focus or closing the panel, or is corrected first, and what a committed amount does once the collaborator is gone. Please cover these cases, since a misread amount would silently replace a stored one.

The amount is the one field of the day panel that accepts any keystroke and decides only at the end whether the text means something. That makes the unreadable case a normal state of the field, and the tests should treat it as one. The rows I have beside "abc" are "inf", "nan" and "1e999", which are either a word or a number too large for a double. A reader that is careless in a more ordinary way would get past all of them.

The most plausible careless reading is one that stops at the first stray character. For "abc" it finds no digits and refuses, so the present row passes. For "12abc" it would yield 12 and overwrite the stored 100, and no present row notices that. With the new row the expected stored value is 100 and the expected text is "100", so a result of 12 fails. "1,2,3" does the same for a second decimal comma, where a partial reading would give 1.2.

The other gap is the size limit. AmountField.h declares amountMagnitudeLimit as 1e12, and "1e999" says nothing about it, because that text is refused for not fitting a double at all. If the limit disappeared, "1e999" would most likely still be refused. I therefore want one amount just inside the limit and one just outside: 999999999999 has to be stored and shown in groups of three, while 1000000000001 has to leave the 100 in place. The negative counterpart, -1000000000001, belongs there too, because the limit is on the magnitude and a comparison without an absolute value would let it through.

I leave out exactly 1e12. The header calls the constant the largest magnitude an amount may have, and also says that readable amounts lie below it. Those two sentences disagree about the value itself, and a test should not settle that question by accident. One unit on the far side is refused under both readings, so the rows stay valid whichever one is meant.

The field also promises to show unreadable text as refused while it is being typed, and isRefused() exposes that state. The amounts() test goes from typing to the check that the file is untouched and then to Return, without asking for it. Every row already carries the answer: the rows whose stored value is the earlier 100 are exactly the refused ones, because no row types 100 itself. Comparing isRefused() with that condition covers accepted and refused rows alike and needs no extra column. For "450,5" it expects false, for "abc" it expects true.

Return is only one way to end an entry. The field's header says that losing focus ends it as well, and the panel's header says that the destructor commits an amount still being typed. Both are everyday routes, since a user clicks into the notes or picks another day far more often than they press Return. I want a test with one row for each route, starting from a stored 100 and typing "450x". When the focus moves, the field has to show "100" again and stop being refused. When the panel is destroyed there is no field left to ask, so only the file can answer. In both rows the bytes must be unchanged and the saved amount must still be 100.

The focus row needs a window that is really active, otherwise setFocus() moves nothing and the test could pass without exercising the route. I wait for activation, and I also check that the amount field no longer has the focus after the notes field asks for it. The panel sits in an inner scope, so its destructor has run before the file is read. I use the same scope for both rows, which keeps the final checks shared.

A refused text must also be recoverable. The user who types "450,5x" and removes the x has a perfectly good amount, and a refused flag that stuck, or an edit dropped because it was once unreadable, would lose it. The test checks that the flag is set with the x, cleared without it, that nothing has been written up to then, and that Return produces one save holding 450.5. This is the case that keeps the refusal from becoming too strict.

The recommit test is a good place for one more step, because at its end the field shows the grouped text "12 345,67" with a narrow no-break space. Adding an x to that text and pressing Return has to bring back the very same grouped text and leave the file alone. A restore that used a plain number format would pass with 100, which has no group separator, and fail here.

The removed collaborator is the remaining case. The present lines type a place and choose a status after the removal, and both of those are saved at once, so the delayed path of the amount is never taken. I type "450,5" and call commitPendingEntry(), which the panel's header describes as ending the entry the way Return would and which the destructor does too. The panel should hold 450.5 in its details, just as it holds "Lille", and the checks that follow already demand an unchanged file, no backup and an empty team. Calling the function directly keeps the panel alive, so its details can still be read.

For the refused entries I compare the file's bytes and the amount, and I do not assert that no backup exists. The existing refusal rows are judged in the same way, by whether the file differs. A stricter rule about saves of identical data would be a new demand on the program, and I have not confirmed that it holds. For the removed collaborator the backup check is already there, and it applies to the amount as well, because the panel's header says that saving does nothing when the collaborator is gone.

Nothing in the program has to change for this. The new checks use what AmountField and DayDetailPanel already declare, together with the helpers the tests already call. The existing checks stay as they are, so the result is only a wider net around the one field where bad input is expected.

@@ -97,6 +97,9 @@
     void storedFalseTypeIsWrittenBack();
     void amounts_data();
     void amounts();
+    void refusedAmountLeft_data();
+    void refusedAmountLeft();
+    void refusedAmountCorrected();
     void amountTypedThenAnotherDay();
     void amountRecommitted();
     void hours();
@@ -369,6 +372,14 @@
     // Too large for a double, so it must be refused like the words around it.
     QTest::newRow("1e999") << "1e999" << kept << "100";
     QTest::newRow("abc") << "abc" << kept << "100";
+    // These begin like an amount: a reading that stopped at the stray character would store 12.
+    QTest::newRow("12abc") << "12abc" << kept << "100";
+    QTest::newRow("two commas") << "1,2,3" << kept << "100";
+    // Both sides of amountMagnitudeLimit, which holds for negative amounts as well.
+    QTest::newRow("inside the limit") << "999999999999" << QVariant(999999999999.0)
+                                      << QStringLiteral("999\u202F999\u202F999\u202F999");
+    QTest::newRow("beyond the limit") << "1000000000001" << kept << "100";
+    QTest::newRow("beyond the limit, negative") << "-1000000000001" << kept << "100";
 }
 
 // Starts from a stored 100, so a refused entry can be told from an emptied one: the first keeps
@@ -389,6 +400,8 @@
     // commits an empty text.
     QTest::keyClick(field, Qt::Key_Backspace);
     typeInto(field, typed);
+    // The field marks an unusable text while it is still there, before any commit.
+    QCOMPARE(field->isRefused(), stored == QVariant(100.0));
     // Typing alone saves nothing: the entry counts once committed.
     QCOMPARE(m_fx.planning(), file);
     QTest::keyClick(field, Qt::Key_Return);
@@ -403,6 +416,60 @@
         QVERIFY(m_fx.savedOnceSince(file));
     // Every amount kept is one the next save can write.
     QVERIFY(m_fx.store->save());
+}
+
+// The ways to end an entry other than Return, which amounts() uses.
+void TestDayDetailPanel::refusedAmountLeft_data()
+{
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("focus moves on") << false;
+    QTest::newRow("panel closed") << true;
+}
+
+// However a refused entry ends, the stored 100 stays.
+void TestDayDetailPanel::refusedAmountLeft()
+{
+    QFETCH(bool, byClosing);
+    DayDetails d = defaultDayDetails(monday);
+    d.amount = 100;
+    m_fx.setUp(annaOn(monday, std::nullopt, d));
+    const QByteArray file = m_fx.planning();
+    {
+        DayDetailPanel panel(*m_fx.store, m_fx.annaID, monday);
+        panel.show();
+        // The focus moves only within an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        AmountField* field = panel.amountField();
+        field->setFocus();
+        field->selectAll();
+        typeInto(field, QStringLiteral("450x"));
+        QVERIFY(field->isRefused());
+        if (!byClosing) {
+            panel.notesField()->setFocus();
+            QVERIFY(!field->hasFocus());
+            QCOMPARE(field->text(), QStringLiteral("100"));
+            QVERIFY(!field->isRefused());
+        }
+    }
+    QCOMPARE(m_fx.planning(), file);
+    QCOMPARE(detailsOn(m_fx.savedAnna(), monday).amount, std::optional<double>(100.0));
+}
+
+// A refusal is not final: without its stray letter the text commits like any other.
+void TestDayDetailPanel::refusedAmountCorrected()
+{
+    m_fx.setUp();
+    const QByteArray file = m_fx.planning();
+    DayDetailPanel panel(*m_fx.store, m_fx.annaID, monday);
+    AmountField* field = panel.amountField();
+    typeInto(field, QStringLiteral("450,5x"));
+    QVERIFY(field->isRefused());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QVERIFY(!field->isRefused());
+    QCOMPARE(m_fx.planning(), file);
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(m_fx.savedOnceSince(file));
+    QCOMPARE(detailsOn(m_fx.savedAnna(), monday).amount, std::optional<double>(450.5));
 }
 
 // An amount that was typed but not committed must survive the closing of its panel, and must land
@@ -450,6 +517,14 @@
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(m_fx.planning(), file);
     QCOMPARE(detailsOn(m_fx.savedAnna(), monday).amount, std::optional<double>(12345.67));
+    // A refused text gives way to the same grouped text as before.
+    QTest::keyClick(field, Qt::Key_End);
+    typeInto(field, QStringLiteral("x"));
+    QVERIFY(field->isRefused());
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(field->text(), QStringLiteral("12\u202F345,67"));
+    QVERIFY(!field->isRefused());
+    QCOMPARE(m_fx.planning(), file);
 }
 
 // Follows the hours through one panel: switched on, set across midnight, stacked in a narrow
@@ -575,6 +650,10 @@
     const QByteArray file = m_fx.planning();
     QTest::keyClicks(panel.locationField(), QStringLiteral("Lille"));
     QVERIFY(choose(panel.statusPicker(), QStringLiteral("Disponible")));
+    // The amount is saved on commit and not on each key, so it needs its own turn.
+    typeInto(panel.amountField(), QStringLiteral("450,5"));
+    panel.commitPendingEntry();
+    QCOMPARE(panel.details().amount, std::optional<double>(450.5));
     QCOMPARE(panel.details().location, QStringLiteral("Lille"));
     QCOMPARE(m_fx.planning(), file);
     QVERIFY(!m_fx.hasBackup());
